The tests check the numbers in built documents only through xmllint. FindScoredProperty, the handler's own lookup for scored properties, is never called in them, and neither is ParseDecimal32. A builder and a reader that drift apart, or a number that wraps at the 32-bit limit, could therefore go unnoticed.

Please cover both. A scored property built into a ticket should be found again and give back its number, also when the ticket binds its own prefixes, and so should the one in the built capabilities document. Decimal parsing should be checked at and just beyond the 32-bit limits.

The comment at the top of these tests says that what the handler writes is read back by xmllint, and the capabilities test repeats that. It is a good outside check, because xmllint shares no code with the handler. It says nothing, however, about whether the handler can find and read its own output. FindScoredProperty and ParseDecimal32 are both public in the handler's header, and no test calls either of them.

The gap matters because the builder and the reader each derive a qualified name. CreateScoredProperty takes only a local name, and so does FindScoredProperty, so both have to settle on the same namespace and on the prefix the ticket records for it. If one of them changes alone, the XML stays well-formed and xmllint stays content, while a lookup in the provider starts to miss. A round trip through both functions is the direct way to pin that agreement.

I put the main round trip in a test of its own that runs over three tickets. The plain ticket uses psf for the framework namespace, ticket_ns1.xml uses ns1, and ticket_rebound.xml binds psf to something else, so the handler has to use psf1. One handler serves all three, which also matters because the header says qualified names are kept between calls. A name left over from the previous ticket could be used by the builder and the reader alike, and the lookup would then still succeed. For that reason I also compare the element's written name, for example psf1:ScoredProperty in the rebound ticket, and do not rely on the lookup alone.

Each ticket gets a nameless Option with two scored properties, ResolutionX with 600 and ResolutionY with INT32_MIN. Looking up ResolutionY must return the very node that was built second, so a reader that simply takes the first ScoredProperty fails. GetIntegerValue must then give INT32_MIN, the value most likely to be spoiled by formatting the sign and the magnitude separately. A name that was not built must give S_FALSE, which the header documents as the result for not found. Searching below the new Option keeps any scored properties already in the fixture out of the result.

In the capabilities test I add the same lookup from the root just before the document is saved, expecting -600 from ResolutionX. There the property sits deeper in the tree, so this covers the search through descendants. I use EXPECT and not ASSERT, so that a failed lookup does not hide what xmllint has to say about the same document.

ParseDecimal32 gets its own table because its limits are easier to state on plain text than through a fixture. Its documented contract is leading blanks, one sign, digits up to the first other character, 0 when there are no digits, and false when the number does not fit 32 bits. So "12pt" must give true with 12, and "--5" must give true with 0, because the second minus sign is already another character. At the edges, "2147483647" and "-2147483648" fit, while "2147483648" and "-2147483649" do not. I also include "4294967297", which would come out as 1 if it were cut to 32 bits. Today none of these texts is passed to the function directly.

One thing I deliberately leave unchecked is what ParseDecimal32 does with its output when it returns false. The header promises only the return value, so the table compares the number only where it fits. Presetting the variable to 77 still shows that the rows expecting 0 were really written. I also leave out a leading plus sign, since the contract speaks of one sign without saying which characters count.

The alternative would be more XPath queries against the saved file, but those would only confirm the written form again and never run the reader. Nothing in the program has to change for this, and the existing checks stay as they are. The two comments that name xmllint as the reader do need to mention the handler as well, otherwise they would describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // The namespace manager and the PrintSchema handler over fixture tickets
 // written by hand with varied prefixes; what the handler writes is read back
-// by xmllint.
+// by xmllint, and the numbers it writes also by its own readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -300,6 +300,28 @@
     EXPECT_EQ(h.GetValueText(init, &text), S_FALSE);
 }
 
+// The number reader on plain text, at the limits of 32 bits and just beyond.
+TEST(DecimalText, StopsAtTheFirstOtherCharacterAndNeverWraps) {
+    struct Case {
+        const WCHAR* text;
+        bool fits;
+        LONG value;  // compared only when the number fits
+    } cases[] = {
+        {u"", true, 0},           {u"--5", true, 0},  // one sign only
+        {u"  -5", true, -5},      {u"12pt", true, 12},
+        {u"2147483647", true, INT32_MAX}, {u"-2147483648", true, INT32_MIN},
+        {u"2147483648", false, 0}, {u"-2147483649", false, 0},
+        {u"4294967297", false, 0},  // would be 1 if it wrapped
+    };
+    for (const Case& c : cases) {
+        LONG v = 77;
+        EXPECT_EQ(ParseDecimal32(c.text, &v), c.fits) << U8(c.text);
+        if (c.fits) {
+            EXPECT_EQ(v, c.value) << U8(c.text);
+        }
+    }
+}
+
 TEST_F(Handler, CollectChildKeywordsTakesDirectChildrenWithKnownPrefixes) {
     Attach("ticket_ns1.xml");
     // CollectChildKeywords appends to the list, so the three calls add up and the expected order
@@ -375,7 +397,8 @@
     EXPECT_FALSE(ok.GetDocument());
 }
 
-// A capabilities document built as the provider builds it, read back by xmllint.
+// A capabilities document built as the provider builds it, read back by the
+// handler and by xmllint.
 TEST_F(Handler, BuiltCapabilitiesDocumentReadsBack) {
     Document d;
     ASSERT_EQ(h.CreateDocument(&d), S_OK);
@@ -420,6 +443,11 @@
     EXPECT_EQ(RootDeclarations(d), (std::vector<std::string>{"xmlns:psf=" + kPsf, "xmlns:xsi=" + kXsi,
                                                               "xmlns:xsd=" + kXsd, "xmlns:ns0000=" + kPriv,
                                                               "xmlns:psk=" + kPsk}));
+    Element resolution;
+    LONG number = 0;
+    EXPECT_EQ(h.FindScoredProperty(root, u"ResolutionX", &resolution), S_OK);
+    EXPECT_EQ(h.GetIntegerValue(resolution, &number), S_OK);
+    EXPECT_EQ(number, -600);
     auto file = pt_test::Save(d, "built.xml");
     pt_test::ExpectSoundDocument(d, "built.xml");
     using pt_test::XPath;
@@ -435,6 +463,32 @@
     // covers AddDisplayName and AddDisplayUIHide.
     EXPECT_EQ(XPath(file, "count(//" + psf + "[@name='psk:DisplayName' or @name='psk:DisplayUI'])"), "2");
     EXPECT_EQ(XPath(file, "string(//*[local-name()='ParameterRef']/@name)"), "psk:JobCopiesAllDocuments");
+}
+
+// A scored property is found again by the handler that built it, whatever
+// prefixes the ticket uses.
+TEST_F(Handler, ScoredPropertiesReadBackUnderTheTicketsPrefixes) {
+    // The written name is compared too: a prefix left over from the ticket before could be used by
+    // builder and reader alike, and the lookup would still succeed.
+    const std::pair<const char*, const char*> cases[] = {{"ticket_plain.xml", "psf:ScoredProperty"},
+                                                         {"ticket_ns1.xml", "ns1:ScoredProperty"},
+                                                         {"ticket_rebound.xml", "psf1:ScoredProperty"}};
+    for (const auto& [fixture, written] : cases) {
+        Attach(fixture);
+        Element option, first, second, found;
+        ASSERT_EQ(h.CreateOption(h.Root(), nullptr, nullptr, &option), S_OK) << fixture;
+        ASSERT_EQ(h.CreateScoredProperty(option, u"ResolutionX", &first), S_OK) << fixture;
+        ASSERT_EQ(h.AddIntegerValue(first, 600), S_OK) << fixture;
+        ASSERT_EQ(h.CreateScoredProperty(option, u"ResolutionY", &second), S_OK) << fixture;
+        ASSERT_EQ(h.AddIntegerValue(second, INT32_MIN), S_OK) << fixture;
+        EXPECT_EQ(U8(second.nodeName()), written);
+        ASSERT_EQ(h.FindScoredProperty(option, u"ResolutionY", &found), S_OK) << fixture;
+        EXPECT_TRUE(found == second) << fixture;
+        LONG v = 0;
+        EXPECT_EQ(h.GetIntegerValue(found, &v), S_OK) << fixture;
+        EXPECT_EQ(v, INT32_MIN) << fixture;
+        EXPECT_EQ(h.FindScoredProperty(option, u"Missing", &found), S_FALSE) << fixture;
+    }
 }
 
 // Attributes of no namespace are set on the element where they stand (a
